ClaimRemove cannot clear a directory with entries when the filesystem does not support RENAME_NOREPLACE, as some network and FUSE filesystems do not. The rename fails with EINVAL, the directory stays, and a daemon that needs that fixed path cannot take it. Such a directory should be moved aside there too, under the same kind of displaced name and still without replacing anything that already has that name. A directory that disappears while it is being moved aside should count as removed, as it already does when rmdir finds it gone. Filesystems that support the flag should keep their single atomic rename.

DisplaceDirectory is the last resort of ClaimRemove. When rmdir reports ENOTEMPTY or EEXIST, the directory has entries, and the code renames it to a sibling name with random digits instead of emptying it. The rename is one renameat2 call with RENAME_NOREPLACE, so nothing that already stands under the chosen name can be overwritten. The loop draws a new name only when errno is EEXIST; any other error ends it with -1.

The weakness is that RENAME_NOREPLACE is optional. A filesystem that does not implement the flag makes renameat2 fail with EINVAL, and a kernel or sandbox without the call can produce ENOSYS. Neither value says anything about the directory or the name, yet the loop treats both as final. A populated directory on such a filesystem therefore can never be moved, although an ordinary rename would work there. The daemon claims its paths through ClaimEntry and ClaimFifo, and both depend on ClaimRemove to clear them.

Take a directory /tmp/x that holds one file, on a filesystem that rejects the flag. Today rmdir fails with ENOTEMPTY, DisplaceDirectory builds a name such as /tmp/x.displaced-0123456789abcdef, and renameat2 returns -1 with EINVAL. Because EINVAL is not EEXIST, the function returns -1 on the first attempt and /tmp/x stays where it is. With the new code the same EINVAL leads to a second method, which takes the displaced name with mkdir and then renames /tmp/x onto it. ClaimRemove returns 0 and /tmp/x is free.

The simplest fallback would be an lstat of the new name followed by a plain rename, but that only checks the name and does not hold it. If a file or an empty directory appeared there in between, the outcome would depend on timing. I prefer mkdir, because it is an exclusive create: it fails with EEXIST if anything at all has the name, a symlink included. That is also the errno on which the existing loop already draws another name, so the retry logic needs no new case.

The second step relies on how rename treats directories. A directory may replace another directory only if the target is empty, and the target here is the empty directory that mkdir has just made. So the only thing lost is our own placeholder, and the entries of the displaced directory travel with it untouched. If something has been put into the placeholder meanwhile, rename refuses with ENOTEMPTY or EEXIST. I map ENOTEMPTY to EEXIST, so that the loop sees both as a taken name and tries again.

If rename fails for another reason, the placeholder must not stay behind. RenameByReserving saves errno, calls rmdir on the reserved name and then restores the error, so the caller learns why the rename failed and not how the cleanup went. Using rmdir is deliberate, since it cannot delete a directory that has gained contents. A process killed between mkdir and rename would leave one empty directory with a displaced name, which is harmless and does not block the original path.

I keep renameat2 as the first choice and do not switch everything to the two-step method. Where the flag works, one call does the job, and no placeholder is ever visible. RenameNoReplace falls back only when LacksNoReplace accepts the error, that is, for EINVAL or ENOSYS. An EACCES or EPERM from renameat2 still ends the attempt at once, because reserving a name would not give the process a right that it lacks.

EINVAL is not perfectly specific. It also results from an attempt to move a directory into itself, which would happen if path ended in a slash and the displaced name thus fell inside the directory. The fallback then makes the placeholder inside, rename fails with EINVAL again, and rmdir takes the placeholder away. If mkdir is not permitted there, its error is returned instead. Either way the result is still -1, so treating every EINVAL as a missing flag costs one or three extra system calls and does not turn a failure into a false success.

There is one related case in ClaimRemove. When unlink or rmdir finds that the entry has already gone, ENOENT counts as success, but the result of DisplaceDirectory is passed on unchanged. If the directory vanishes between the rmdir and the rename, the caller gets -1 for a path that is absent, which is exactly what it asked for. The two-step method puts another call in that interval, so I want ENOENT accepted here as well. It arises only when the directory or its parent no longer exists, and in both cases nothing stands at path.

The name building deserves its own function now, because the loop would otherwise mix formatting, two rename methods and error selection. NameAside keeps the format and the length check as they are, with 8 random bytes written as 16 hex digits. The buffer size of 4096 and the byte count become constants, so that the array parameter and the caller's buffer agree. For /tmp/x the displaced name has 33 characters, as before. A path of 4069 characters still gives ENAMETOOLONG, since 4069 plus 11 plus 16 reaches 4096.

The interface needs no change. Its description promises that a directory with entries is renamed to a displaced name with a random ending, and that 0 is returned also when nothing stood at the path. Both statements fit the new behaviour better than the present one. The comment at the top of the source should say how the rename avoids replacing anything, because a reader who finds an empty displaced directory may otherwise wonder where it came from.

A test on an ordinary filesystem should check that a populated directory is moved with its entries intact, that the original path is absent, and that exactly one sibling with 16 hex digits appears. The fallback needs either a mount that rejects the flag or a wrapper that makes renameat2 return EINVAL. There the same checks should hold. In addition, a forced rename failure should return its own errno and leave no placeholder, and a directory removed just before the rename should give 0.

@@ -5,6 +5,8 @@
  * planted object (a FIFO would block, a device could act) or writes into
  * it.  Anything at the path that is not the caller's own entry of the
  * expected type is removed, or, for a directory with entries, renamed aside.
+ * That rename never replaces anything: where the filesystem cannot promise
+ * this in one call, an empty directory takes the new name first.
  */
 #include "claim.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kAttempts = 3; // someone may plant again between our steps
+constexpr size_t kAsideRandom = 8; // random bytes in a displaced name
+constexpr size_t kAsideMax = 4096; // room for a displaced name and its NUL
 
 /* True when st is the caller's own entry of the given type with one name. */
 bool IsOwn(const struct stat &st, mode_t type)
@@ -26,23 +30,67 @@
     return (st.st_mode & S_IFMT) == type && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
-/* Renames the directory at path to "<path>.displaced-<16 hex digits>" without
- * replacing anything that stands under that name.  0, or -1 with errno. */
+/* Writes "<path>.displaced-<16 hex digits>", with fresh random digits, to
+ * aside.  0, or -1 with errno. */
+int NameAside(const char *path, char (&aside)[kAsideMax])
+{
+    unsigned char random[kAsideRandom];
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        return -1;
+    int len = snprintf(aside, sizeof aside, "%s.displaced-", path);
+    if (len < 0 || static_cast<size_t>(len) + 2 * sizeof random >= sizeof aside) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    for (unsigned char b : random)
+        len += snprintf(aside + len, sizeof aside - static_cast<size_t>(len), "%02x", b);
+    return 0;
+}
+
+/* True when err, left by renameat2 with RENAME_NOREPLACE, can mean that the
+ * filesystem lacks the flag or the system lacks the call. */
+bool LacksNoReplace(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
+/* Renames the directory at path to aside in two steps.  mkdir takes the name
+ * and fails if anything stands there; rename then replaces that directory,
+ * which it does only while it is empty.  0, or -1 with errno, which is
+ * EEXIST when the name is taken. */
+int RenameByReserving(const char *path, const char *aside)
+{
+    if (mkdir(aside, S_IRWXU) != 0)
+        return -1;
+    if (rename(path, aside) == 0)
+        return 0;
+    const int err = errno;
+    (void)rmdir(aside); // leaves it alone if it has entries by now
+    errno = err == ENOTEMPTY ? EEXIST : err;
+    return -1;
+}
+
+/* Renames the directory at path to aside, in one call where the filesystem
+ * can do that without replacing, else by reserving the name.  0, or -1 with
+ * errno, which is EEXIST when the name is taken. */
+int RenameNoReplace(const char *path, const char *aside)
+{
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!LacksNoReplace(errno))
+        return -1;
+    return RenameByReserving(path, aside);
+}
+
+/* Renames the directory at path to a name from NameAside without replacing
+ * anything that stands under that name.  0, or -1 with errno. */
 int DisplaceDirectory(const char *path)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        unsigned char random[8];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        char aside[kAsideMax];
+        if (NameAside(path, aside) != 0)
             return -1;
-        char aside[4096];
-        int len = snprintf(aside, sizeof aside, "%s.displaced-", path);
-        if (len < 0 || static_cast<size_t>(len) + 2 * sizeof random >= sizeof aside) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        for (unsigned char b : random)
-            len += snprintf(aside + len, sizeof aside - static_cast<size_t>(len), "%02x", b);
-        if (renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0)
+        if (RenameNoReplace(path, aside) == 0)
             return 0;
         if (errno != EEXIST)
             return -1;
@@ -66,7 +114,7 @@
     // another user controls would mean walking their tree: move it aside.
     if (errno != ENOTEMPTY && errno != EEXIST)
         return -1;
-    return DisplaceDirectory(path);
+    return DisplaceDirectory(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 int ClaimEntry(const char *path, mode_t type)
